The file chooser test is hard to follow. The code that looks up and uses a control first merges buttons and items into one untyped object and then casts them apart again. The wait for an active window is written twice, and what the asking window looked like afterwards is scattered over loose strings. A chooser opened without a parent widget would make the test dereference a null pointer instead of failing a comparison. Please make the test read as clear steps with typed controls and one recorded result. It should keep every existing check and fault text, and report a missing parent as an ordinary failure.

The test has a window ask for a file from the keyboard, lets a fake runner answer the chooser, and then compares which window is active and where the focus is. Those steps are sound. The trouble is how they are expressed: the `ask` lambda does lookup, page switching, key presses, waiting and recording in one run, and it passes state to the final comparisons through separate strings.

The lookup is the clearest weakness. `ShownControl` searches for a `QAbstractButton` first and a `QAction` second, but it returns a plain `QObject *`. The type it has just established is lost, so it casts statically to `QWidget *` for its own loop. `ask` then needs a `qobject_cast` to find out whether it holds a button, and a `static_cast` to `QAction *` in the other branch. That last cast is correct only because of how a different function searches.

I keep the two types apart instead. `ask` holds a `QAbstractButton *` and a `QAction *`, and looks for the item only when there is no button, so at most one of them is set. Page switching becomes `ShowPageOf`, which takes a widget and needs no static cast. An item never went through that loop before either, because `ShownControl` returned it early.

The item lookup has a second half, for the main window, whose menu items come from `DMInvisual()`. `FindItem` puts both halves together: the window's own actions first, then the data module if the window is a `TFrmMain`. That is the order `ask` uses today. The test has only one main window, so recognising it with `qobject_cast` selects the same window as comparing its address with `w`.

There is a similar lookup further down, for the command that opens the window, and it asks the data module before the window. I could route it through `FindItem`, but that would reverse its order. The two orders probably find the same action, since a name is unlikely to exist in both places, but that still has to be checked. I leave that lookup as it is, because a tidier line is not worth a possible difference in which action is triggered.

Using the control splits naturally in two. `PressFromKeyboard` focuses a button and sends Space. `TriggerFromKeyboard` makes sure the focus is inside the window, remembers the focused widget and triggers the item. Both return the widget that should have the keyboard again afterwards. For an item this widget must be read before `trigger()`, because the chooser runs inside that call and the focus moves while it is open.

The wait on `QApplication::activeWindow()` appears in `Activate` and again after the chooser closes. The second place cannot simply call `Activate`, because that would call `activateWindow()` and the test would then bring about the very thing it is meant to observe. So I extract only the wait, as `WaitUntilActive`, and `Activate` calls it after its request. The final check still only waits.

Several conditions follow the pattern of testing something and appending a text to `faults` when it does not hold. A small `expect` lambda covers them and returns the condition, so the first one can also leave `ask` early. The texts stay word for word. The message for a missing control keeps its own form, since it includes the control's name, and so does the one in the timer.

The recorded state becomes an `AskResult` with the asker, the opener, the active window and the focus. It still has to be filled inside `ask`, because the report's preview is gone once its command returns, and it holds text rather than pointers for the same reason. An empty `Asker` still means that no window has asked yet, which the branch for a window shown without waiting relies on.

The parent of the chooser is handled differently. Today `parents` collects `QWidget *` values, and `ask` later calls `parents.front()->window()` when there is exactly one. I describe the parent's window as soon as the chooser is played and store that text. The description consists of a class name and an object name, so taking it earlier gives the same string, and no widget pointer has to outlive the dialog.

For a normal case, take a window named `FrmAIC` whose button `BtnLoadFirstLamp` opens a chooser over it. Under the present lines `asker` is `FrmAIC`, and `parentWindow` and `active` are both the window's class name followed by the quoted name `FrmAIC`. Under the new lines `result.Asker` is `FrmAIC`, and `parents.front()` and `result.Active` hold that same description. The opener and the focus are both the description of the button, so the comparisons pass as before.

Now take a chooser created with no parent widget. Today `parents` holds one null pointer, its size is 1, and `parents.front()->window()` goes through that null pointer, so the test program may well die before any comparison runs. With the new lines `over` is null and `Describe` returns `(no focus)`. The size check passes, and the comparison with the description of the active window then fails. The wording is a little odd for a parent, but the failure lands on the right line. If no window were active either, both texts would match, and the `endsWith` check on the active window would still fail.

Playing the chooser moves into a `choose` lambda that takes a `QFileDialog &`, which leaves `Play` as a plain dispatch on the kind of dialog. The order inside it matters and stays: show the dialog, activate it, select the file, hide it, and then activate the main window. That last step imitates a window manager picking the wrong window, which is what the application has to recover from. The order in `ask` matters as well: the control's page is shown before the optional check box is set, and visibility is tested after both.

The existing cases are what pin this down, since they cover buttons as well as items. The comparisons keep their order and number: the asker, exactly one chooser, its parent window, the active window's name, the focus and finally the faults. One could argue for checking `faults` first, so that a missing control is named before the asker comparison fails, but that alters what a failing case reports and belongs to a separate decision.

@@ -24,24 +24,58 @@
 
 namespace {
 
-// The control Name of Window, on the page of every tab or stack it lies in.
-QObject *ShownControl(QWidget &Window, const QString &Name) {
-    QObject *control = Window.findChild<QAbstractButton *>(Name);
-    if (!control) return Window.findChild<QAction *>(Name);
-    for (QWidget *w = static_cast<QWidget *>(control); w && w != &Window; w = w->parentWidget()) {
-        QWidget *parent = w->parentWidget();
-        if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
-            stack->setCurrentWidget(w);
-            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) tabs->setCurrentWidget(w);
-        }
+// What a window was like once the chooser it asked for had closed.
+struct AskResult {
+    QString Asker;  // the object name of the window; empty until one has asked
+    QString Opener; // the control that had the keyboard as it asked
+    QString Active; // the active window
+    QString Focus;  // the control with the keyboard
+};
+
+// Turns every tab or stack of Window that Control lies in to its page.
+void ShowPageOf(QWidget &Window, QWidget &Control) {
+    for (QWidget *w = &Control; w && w != &Window; w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack) continue;
+        stack->setCurrentWidget(w);
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) tabs->setCurrentWidget(w);
     }
-    return control;
+}
+
+// The item Name of Window, for the main window also of its menus; null when
+// there is none.
+QAction *FindItem(QWidget &Window, const QString &Name) {
+    if (auto *item = Window.findChild<QAction *>(Name)) return item;
+    auto *frame = qobject_cast<TFrmMain *>(&Window);
+    return frame ? frame->DMInvisual()->Item(Name.toLatin1().constData()) : nullptr;
+}
+
+// Waits until Window is active; false when it never is.
+bool WaitUntilActive(const QWidget &Window) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window; });
 }
 
 // Makes Window active; false when the window system never does.
 bool Activate(QWidget &Window) {
     Window.activateWindow();
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window; });
+    return WaitUntilActive(Window);
+}
+
+// Space on Button; the control that had the keyboard then.
+QWidget *PressFromKeyboard(QAbstractButton &Button) {
+    Button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&Button, Qt::Key_Space);
+    return &Button;
+}
+
+// Triggers Item with the keyboard on the control of Window that had it, or
+// else on the first one; that control.
+QWidget *TriggerFromKeyboard(QWidget &Window, QAction &Item) {
+    if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != &Window)
+        UsableControls(Window).front()->setFocus(Qt::TabFocusReason);
+    QWidget *opener = QApplication::focusWidget();
+    Item.trigger();
+    return opener;
 }
 
 } // namespace
@@ -98,11 +132,16 @@
     std::ofstream(file) << "400\t1\n500\t2\n600\t3\n700\t4\n";
     const QString chosen = QString::fromStdString((folder ? s.Folder.Work : file).string());
 
-    QList<QWidget *> parents; // of the file dialogs
+    QStringList parents; // the windows the file dialogs ran over
     QStringList faults;
-    // What the window that asked was like once the chooser closed, taken
-    // while it is there (the report's preview goes with its command).
-    QString asker, parentWindow, active, focus, asking;
+    // Taken while the window that asked is there (the report's preview goes
+    // with its command).
+    AskResult result;
+    // Notes Fault unless Holds; returns Holds.
+    const auto expect = [&](bool Holds, const char *Fault) {
+        if (!Holds) faults << QString::fromLatin1(Fault);
+        return Holds;
+    };
     // A file dialog that runs past the dialog runner is ended and noted.
     QTimer pastTheRunner;
     connect(&pastTheRunner, &QTimer::timeout, [&] {
@@ -114,54 +153,41 @@
     // The window asks for the file from the keyboard: Space on its button,
     // or the item with the keyboard on the control that had it.
     const auto ask = [&](QWidget &Window) {
-        if (!Activate(Window)) {
-            faults << QStringLiteral("the window is not active");
-            return;
-        }
-        QObject *c = ShownControl(Window, control);
-        if (!c && &Window == &w) c = w.DMInvisual()->Item(control.toLatin1().constData());
-        if (!c) {
+        if (!expect(Activate(Window), "the window is not active")) return;
+        auto *button = Window.findChild<QAbstractButton *>(control);
+        QAction *item = button ? nullptr : FindItem(Window, control);
+        if (button) ShowPageOf(Window, *button);
+        if (!button && !item) {
             faults << QStringLiteral("no control ") + control;
             return;
         }
         if (!shows.isEmpty()) Window.findChild<QAbstractButton *>(shows)->setChecked(true);
         pastTheRunner.start(10);
-        QWidget *opener = nullptr;
-        if (auto *button = qobject_cast<QAbstractButton *>(c)) {
-            if (!button->isVisible()) faults << QStringLiteral("the control is not shown");
-            button->setFocus(Qt::TabFocusReason);
-            opener = button;
-            QTest::keyClick(button, Qt::Key_Space);
-        } else {
-            if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != &Window)
-                UsableControls(Window).front()->setFocus(Qt::TabFocusReason);
-            opener = QApplication::focusWidget();
-            static_cast<QAction *>(c)->trigger();
-        }
+        if (button) expect(button->isVisible(), "the control is not shown");
+        const QWidget *opener = button ? PressFromKeyboard(*button) : TriggerFromKeyboard(Window, *item);
         pastTheRunner.stop();
         // The window system activates a window after the event loop's turn.
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window; }))
-            faults << QStringLiteral("the window is not active again");
-        asker = Window.objectName();
-        asking = Describe(opener);
-        parentWindow = parents.size() == 1 ? Describe(parents.front()->window()) : QString();
-        active = Describe(QApplication::activeWindow());
-        focus = Describe(QApplication::focusWidget());
+        expect(WaitUntilActive(Window), "the window is not active again");
+        result = {Window.objectName(), Describe(opener), Describe(QApplication::activeWindow()),
+                  Describe(QApplication::focusWidget())};
+    };
+    // The user chooses the file or folder.
+    const auto choose = [&](QFileDialog &Files) {
+        const QWidget *over = Files.parentWidget();
+        parents << Describe(over ? over->window() : nullptr);
+        // The dialog takes the keyboard while it is open.
+        Files.show();
+        expect(Activate(Files), "the file dialog is not active");
+        if (folder) Files.setDirectory(chosen);
+        Files.selectFile(chosen);
+        Files.hide();
+        // Which window a window manager activates then is its own choice:
+        // here the main window.
+        expect(Activate(w), "the main window is not active");
+        return int(QDialog::Accepted);
     };
     s.Dialogs.Play = [&](QDialog &D) {
-        if (auto *files = qobject_cast<QFileDialog *>(&D)) {
-            parents << D.parentWidget();
-            // The dialog takes the keyboard while it is open.
-            D.show();
-            if (!Activate(D)) faults << QStringLiteral("the file dialog is not active");
-            if (folder) files->setDirectory(chosen);
-            files->selectFile(chosen);
-            D.hide();
-            // Which window a window manager activates then is its own
-            // choice: here the main window.
-            if (!Activate(w)) faults << QStringLiteral("the main window is not active");
-            return int(QDialog::Accepted);
-        }
+        if (auto *files = qobject_cast<QFileDialog *>(&D)) return choose(*files);
         // The report's bands, asked on the way to its preview: all of them.
         if (D.objectName() == QStringLiteral("DialogComment")) return 1;
         if (D.objectName() != window) return 0;
@@ -181,13 +207,13 @@
         item->trigger();
         // A window shown without waiting (the linearity test) is worked now.
         auto *tool = w.findChild<QWidget *>(window);
-        if (asker.isEmpty() && tool && tool->isVisible()) ask(*tool);
+        if (result.Asker.isEmpty() && tool && tool->isVisible()) ask(*tool);
     }
-    QCOMPARE(asker, window);
+    QCOMPARE(result.Asker, window);
     QCOMPARE(parents.size(), 1);
-    QCOMPARE(parentWindow, active);
-    QVERIFY2(active.endsWith(QStringLiteral("\"") + window + u'"'), qPrintable(active));
-    QCOMPARE(focus, asking);
+    QCOMPARE(parents.front(), result.Active);
+    QVERIFY2(result.Active.endsWith(QStringLiteral("\"") + window + u'"'), qPrintable(result.Active));
+    QCOMPARE(result.Focus, result.Opener);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
